Opening a VXI-11 instrument asks the host's portmapper for the core channel over TCP only. If the host refuses TCP connections on port 111, the open fails with "no portmapper answers", even when a portmapper is serving the same port over UDP. Such instruments should open too. When TCP fails with time still left for the portmapper, ask over UDP, allow for a lost datagram, and wait no longer for an answer than the portmapper's present deadline. Report an unregistered core channel, an impossible port or a rejected request as clearly as over TCP. If UDP brings no answer either, keep today's error text.

The core channel of a VXI-11 instrument has no fixed port, so `CorePort` has to learn it from the portmapper before anything else can happen. At present it does this in one way: `ConnectTcp` to `oncrpc::kPortmapPort`, then a GETPORT through an `RpcStream`. When `ConnectTcp` throws, the catch block turns the failure straight into "no portmapper answers at" the host, and the open is over.

That message claims more than the code has found out. A failed TCP connection shows that nothing accepts TCP on port 111, but the portmapper protocol is served over UDP as well, and a small network stack may well offer only that. The port being looked up is the TCP port of the core channel, and `kProtocolTcp` in the arguments says so. How the question itself travels is independent of that.

The pieces for a UDP query mostly exist. The portmapper header already declares `GetportCall`, whose message is documented as usable as a datagram just as it is, and `ParseGetportReply`, which returns the transaction id, the reply header and the port. So I don't need to encode or decode any RPC by hand. What is missing is the socket handling and the decision when to use it.

`RpcStream` is the wrong tool for the UDP side. It is documented as RPC over one byte stream, where a reply is read fragment by fragment from a TCP link. A datagram has no record marking and arrives whole, so wrapping a UDP socket in `AdoptDescriptor` and handing it to `RpcStream` would send bytes that a UDP portmapper doesn't understand. A small class owning the UDP sockets, plus one function that runs the exchange, is more direct.

I keep TCP first and use UDP only after `ConnectTcp` has thrown. Hosts that accept the TCP connection then see the same call as today, and no extra datagram goes out to them. Asking both ways at once would help when TCP packets are silently dropped, but it would add traffic and a second name lookup to every open. If the TCP attempt uses up the whole deadline, `GetportOverUdp` finds no time left and returns at once, so the open takes no longer than it does now. The fallback therefore pays off when the connection is refused quickly.

A host name can resolve to several addresses, for instance one IPv6 and one IPv4, and the portmapper may listen on only one of them. Trying them in turn would let a silent first address use up all the time. Instead I open one connected UDP socket per address, send the call on each and poll them together. The first valid answer wins.

Connecting the UDP sockets matters for failure too. On a connected socket, a closed port normally shows up as an error from `recv` or `send`, such as `ECONNREFUSED`. I close that socket and go on with the others, and once none is left the function returns. A host with neither kind of portmapper is then normally reported quickly, without waiting for the deadline. `EAGAIN` and `EINTR` say nothing about the peer, so they don't cost a socket.

Datagrams can be lost, so a single send isn't enough. The call is repeated every 400 ms until the deadline, always with the same transaction id. A late answer to the first send is therefore still accepted after the second. A datagram that `ParseGetportReply` rejects, or one with a different transaction id, is passed over and the wait continues. The receive buffer is 512 bytes, which leaves room for a reply header with a verifier of the maximum 400 bytes, followed by the port.

Both routes have to judge the port in the same way. The checks at the end of `CorePort` treat an unreadable result or a port above 65535 as a malformed reply, and port 0 as "knows no VXI-11 core channel". I move them into `CheckedPort`, which takes an optional port so that the TCP route can still pass on a reply too short to hold one. The texts stay the same. If a UDP portmapper answers but rejects the call, the error says that it did not answer GETPORT and adds the reason from `DescribeFailure`, in the same form the TCP route uses for a failure with a detail.

Take a host that refuses TCP on port 111 while its UDP portmapper maps the core program to port 1024. Today `ConnectTcp` throws, the catch block throws `IO_E_OPEN`, and port 1024 is never learned. With the fallback, `GetportOverUdp` sends the call, receives a reply with the matching transaction id and port 1024, `CheckedPort` lets it through, and `CorePort` returns 1024. If the same portmapper answers 0, the user reads that it knows no VXI-11 core channel, which is a far better hint than being told that no portmapper answers.

For a host that refuses both, the result doesn't change: `GetportOverUdp` returns nothing, and the same exception is thrown with the TCP failure in brackets. I keep that text and don't add the UDP outcome, because tests or users may rely on it. What can change is the time it takes. If TCP is refused and UDP datagrams vanish without any error, the failure now comes when the portmapper's deadline runs out.

One limit lies in `getaddrinfo`, which takes no deadline. The exchange after it is bounded, but the lookup is not. It runs only when the TCP attempt has failed with time left. If that attempt got as far as being refused, it has already resolved the same name, so the second lookup should be quick. A name that doesn't resolve is looked up twice before the error appears, and I accept that small cost. `IoError` carries only a result code and a text, and I don't want to parse the text to tell the two cases apart.

Ownership needs some care, because the rejected-call case throws while the sockets are open. The class closes its descriptors in its destructor and can't be copied, so leaving by return or by exception is equally safe. Every send and receive uses `MSG_DONTWAIT`, so waiting happens only in `poll`, which gets its time from `RemainingMs`. If `poll` fails, the loop checks the deadline before it tries again, so it can't run on for ever.

A test of the whole path needs a UDP responder on port 111 and so probably elevated rights or a network namespace. It should pin down that a usable port is returned when only UDP is served, that a dropped first datagram is followed by a second one, that a wrong transaction id is ignored, and that port 0 and port 70000 give the unregistered and malformed errors. It should also check that a host refusing both still produces today's message. That last case needs no special rights on a machine without a portmapper.

@@ -1,11 +1,17 @@
 // VXI-11 instruments (TCPIP[board]::host[::device]::INSTR): the core channel's port from the
-// host's portmapper, then one link on it. No lock is asked for: some instruments refuse to
-// wait for one.
+// host's portmapper (over TCP, or over UDP where it takes no TCP connection), then one link
+// on it. No lock is asked for: some instruments refuse to wait for one.
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "instrument_io/address.h"
 #include "instrument_io/address_text.h"
@@ -32,6 +38,11 @@
 constexpr size_t kMaxReadRequest = size_t{4} << 20;
 // A portmapper answers at once or not at all: its part of the open takes no longer.
 constexpr int kPortmapperMs = 2500;
+// A datagram may be lost: a portmapper asked over UDP is asked again this often.
+constexpr int kPortmapperResendMs = 400;
+// The most read of a GETPORT reply over UDP: room for a reply header with the longest
+// verifier (400 bytes) and the port.
+constexpr size_t kMaxGetportReply = 512;
 // What a link is assumed to take per device_write when it names no figure (the least an
 // instrument may offer).
 constexpr uint32_t kMinRecvSize = 1024;
@@ -43,6 +54,18 @@
 
 std::string RpcFailure(const char* call, const IoResult& r) {
   return std::string(call) + ": " + (r.detail.empty() ? "no reply in time" : r.detail);
+}
+
+// The port a GETPORT reply gave (nothing when the reply was too short to hold one), once it
+// is known to be one to connect to; throws IoError otherwise.
+uint32_t CheckedPort(const std::string& host, std::optional<uint32_t> port) {
+  if (!port || *port > 65535)
+    throw IoError(IO_E_OPEN, "the portmapper at " + host + " sent a malformed GETPORT reply");
+  if (*port == 0)
+    throw IoError(IO_E_OPEN, "the portmapper at " + host +
+                                 " knows no VXI-11 core channel (program 0x0607AF version 1 "
+                                 "over TCP); is it a VXI-11 instrument?");
+  return *port;
 }
 
 uint32_t IoTimeout(Deadline deadline) { return static_cast<uint32_t>(RemainingMs(deadline)); }
@@ -189,12 +212,105 @@
   ReadReply reply_;
 };
 
-// The core channel's TCP port from the host's portmapper.
+// UDP sockets connected to the portmapper's port, one for each address of the host. One
+// whose address refuses datagrams is closed; the others go on.
+class PortmapperSockets {
+ public:
+  explicit PortmapperSockets(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(oncrpc::kPortmapPort);
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) continue;
+      fds_.push_back({fd, POLLIN, 0});
+      if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) Drop(fds_.size() - 1);
+    }
+    freeaddrinfo(found);
+  }
+  ~PortmapperSockets() {
+    for (const pollfd& p : fds_) close(p.fd);
+  }
+  PortmapperSockets(const PortmapperSockets&) = delete;
+  PortmapperSockets& operator=(const PortmapperSockets&) = delete;
+
+  bool Empty() const { return fds_.empty(); }
+
+  void SendAll(const std::vector<uint8_t>& message) {
+    for (size_t i = fds_.size(); i-- > 0;) {
+      if (send(fds_[i].fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
+          !Transient(errno))
+        Drop(i);
+    }
+  }
+
+  // The next datagram on any socket; nothing at the deadline or when no socket is left.
+  std::optional<std::vector<uint8_t>> Receive(Deadline deadline) {
+    while (!fds_.empty()) {
+      if (poll(fds_.data(), fds_.size(), RemainingMs(deadline)) <= 0) {
+        if (RemainingMs(deadline) == 0) return std::nullopt;
+        continue;
+      }
+      for (size_t i = fds_.size(); i-- > 0;) {
+        if (fds_[i].revents == 0) continue;
+        std::vector<uint8_t> message(kMaxGetportReply);
+        const ssize_t n = recv(fds_[i].fd, message.data(), message.size(), MSG_DONTWAIT);
+        if (n >= 0) {
+          message.resize(static_cast<size_t>(n));
+          return message;
+        }
+        if (!Transient(errno)) Drop(i);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+  void Drop(size_t i) {
+    close(fds_[i].fd);
+    fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  std::vector<pollfd> fds_;
+};
+
+// What the host's portmapper answers to GETPORT over UDP; nothing when no answer comes
+// before the deadline. Throws IoError when it rejects the call.
+std::optional<uint32_t> GetportOverUdp(const std::string& host, Deadline deadline) {
+  if (RemainingMs(deadline) == 0) return std::nullopt;
+  PortmapperSockets sockets(host);
+  const uint32_t xid = std::random_device{}();
+  const std::vector<uint8_t> call =
+      oncrpc::GetportCall(xid, vxi::kCoreProgram, vxi::kCoreVersion, oncrpc::kProtocolTcp);
+  while (!sockets.Empty() && RemainingMs(deadline) > 0) {
+    sockets.SendAll(call);
+    const Deadline resend = std::min(deadline, DeadlineAfter(kPortmapperResendMs));
+    while (auto message = sockets.Receive(resend)) {
+      auto reply = oncrpc::ParseGetportReply(*message);
+      if (!reply || reply->xid != xid) continue;  // not the answer to this call
+      if (!oncrpc::Succeeded(reply->header))
+        throw IoError(IO_E_OPEN, "the portmapper at " + host + " did not answer GETPORT: " +
+                                     oncrpc::DescribeFailure(reply->header));
+      return reply->port;
+    }
+  }
+  return std::nullopt;
+}
+
+// The core channel's TCP port from the host's portmapper, asked over TCP or, when no
+// connection is made, over UDP in the time that is left.
 uint32_t CorePort(const std::string& host, Deadline deadline, int timeoutMs) {
   int fd = -1;
   try {
     fd = ConnectTcp(host, oncrpc::kPortmapPort, deadline, timeoutMs);
   } catch (const IoError& e) {
+    const std::optional<uint32_t> port = GetportOverUdp(host, deadline);
+    if (port) return CheckedPort(host, port);
     throw IoError(IO_E_OPEN, std::string("no portmapper answers at ") + host + " (" + e.what() +
                                  "); is it a VXI-11 instrument?");
   }
@@ -212,14 +328,8 @@
                                  (r.detail.empty() ? " within " + std::to_string(timeoutMs) + " ms"
                                                    : ": " + r.detail));
   oncrpc::XdrReader x(results);
-  uint32_t port = x.U32();
-  if (!x.ok() || port > 65535)
-    throw IoError(IO_E_OPEN, "the portmapper at " + host + " sent a malformed GETPORT reply");
-  if (port == 0)
-    throw IoError(IO_E_OPEN, "the portmapper at " + host +
-                                 " knows no VXI-11 core channel (program 0x0607AF version 1 "
-                                 "over TCP); is it a VXI-11 instrument?");
-  return port;
+  const uint32_t port = x.U32();
+  return CheckedPort(host, x.ok() ? std::optional<uint32_t>(port) : std::nullopt);
 }
 
 }  // namespace
